`runHeadless` spells out the same error line format three times: the `varnley2:` prefix, a phrase, then a path in single quotes. It does so for the fallback save folder, an unreadable script and a screenshot that cannot be written. It also opens the script, reports a failure to do so and runs it, all inline between building the game and ticking the stage. Please give the message format a single definition and make the main sequence of a headless run easy to follow. Message texts, the stream they go to, exit codes and the order of work must stay exactly the same.

`runHeadless` is the whole of a headless run, and `main` returns its result directly as the process's exit code. Its body should therefore read as a sequence: set up the store and services, run the script if one is given, tick, take the screenshot. At present two things obscure that sequence: a message format that is written out by hand each time, and a script step that carries all of its own details.

The three messages differ only in a phrase and a path. When `fellBack` is set, the code writes `varnley2: no home folder found: saving in '` followed by `store.dir()` and a closing quote with a newline. The script failure and the screenshot failure build the same shape around `options.script` and `options.screenshot`. Nothing ties the three together, so a change to the prefix or the quoting has to be made in three places, and missing one would give inconsistent output. A small function, `reportPath`, that takes the stream, the phrase and the path removes that risk.

The script step is the other awkward part. Inside the `options.script.empty()` test, the code opens an `std::ifstream`, reports and returns 2 if that fails, builds a `ScriptRunner` with seven arguments, runs it and returns its code if that is not zero. These lines form one operation with one result, an exit code, so they fit a function of their own. I call it `runScript`, and it returns 2 for an unreadable file and otherwise whatever `runner.run` returns. The caller then needs only one rule: a code other than 0 ends the run.

I considered letting `runScript` also accept an empty script name and return 0, which would remove the test from the caller. I prefer to keep the test where it is. The same condition is checked again after the tick loop, and an explicit test in both places shows that a script is optional. It also means `runScript` has no special case and always deals with a file that the options name. Both functions go in an anonymous namespace, because they serve only this run and no header has to declare them.

Lifetimes and order need a check, since the stream and the runner move into another scope. Today both are destroyed at the end of the `if` block, before the tick loop starts. With `runScript` they are destroyed when it returns, which is still before the first tick of that loop. The stage, the root and the surface cache are passed by reference, so the screenshot taken later uses the same cache that the script used. `cpuStart` is still taken before the script is opened, so the measured interval begins at the same point.

Take a run whose script is `demo.txt`, a file that does not exist. The present lines write `varnley2: cannot read script 'demo.txt'` with a newline to `err` and return 2 without ticking. The new lines pass `cannot read script` and the path to `reportPath`, which produces the same characters, and the 2 travels through `runScript` to the same early return. If the file opens and `runner.run` returns 0, both versions go on to the tick loop.

The screenshot failure works the same way. With `shots/a.png` in a folder that cannot be written, `err` receives `varnley2: cannot write screenshot 'shots/a.png'` and the result is 1, before and after. The `return 1` stays beside the failed `captureStage` call, because that step is already short enough to read in place.

`reportPath` takes a `const std::string&`, so I include `<string>` directly rather than rely on another header for it. A test worth having would call `runHeadless` with a missing script and with an unwritable screenshot path, and compare the complete error text and the exit codes 2 and 1. The script case should also check that `out` stays empty, since the runner is never built there.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "app/game.hpp"
 #include "app/options.hpp"
@@ -22,12 +23,35 @@
 
 namespace v2 {
 
+namespace {
+
+// Writes one line about a file or folder to the error stream:
+// the program's name, `what`, and the path in quotes.
+void reportPath(std::ostream& err, const char* what, const std::string& path) {
+  err << "varnley2: " << what << " '" << path << "'\n";
+}
+
+// Runs the script that the options name. Returns 0 when the run may go on,
+// else the process's exit code (2 when the script cannot be read).
+int runScript(const Options& options, Stage& stage, GameRoot& root, SurfaceCache& cache,
+              std::ostream& out, std::ostream& err) {
+  std::ifstream script(options.script);
+  if (!script) {
+    reportPath(err, "cannot read script", options.script);
+    return 2;
+  }
+  ScriptRunner runner(stage, root, out, err, cache, options.width, options.height);
+  return runner.run(script, options.script);
+}
+
+}  // namespace
+
 int runHeadless(const Options& options, std::ostream& out, std::ostream& err) {
   PosixFileOps files;
   bool fellBack = false;
   FileStore store(saveFolder(options.dataDir, fellBack), files);
   store.removeStaleTemporaries();
-  if (fellBack) err << "varnley2: no home folder found: saving in '" << store.dir() << "'\n";
+  if (fellBack) reportPath(err, "no home folder found: saving in", store.dir());
   RecordingAudio audio;
   HeadlessSystem system;
   SeededRandom random(options.seed);
@@ -38,13 +62,7 @@
   const std::clock_t cpuStart = std::clock();
 
   if (!options.script.empty()) {
-    std::ifstream script(options.script);
-    if (!script) {
-      err << "varnley2: cannot read script '" << options.script << "'\n";
-      return 2;
-    }
-    ScriptRunner runner(stage, root, out, err, cache, options.width, options.height);
-    if (const int code = runner.run(script, options.script); code != 0) return code;
+    if (const int code = runScript(options, stage, root, cache, out, err); code != 0) return code;
   }
   for (int i = 0; i < options.frames && !system.quitRequested(); ++i) stage.tick();
   if (!options.script.empty()) {
@@ -59,7 +77,7 @@
   }
   if (!options.screenshot.empty() &&
       !captureStage(stage, options.width, options.height, options.screenshot, cache)) {
-    err << "varnley2: cannot write screenshot '" << options.screenshot << "'\n";
+    reportPath(err, "cannot write screenshot", options.screenshot);
     return 1;
   }
   return 0;
